The question shown before a withheld text is translated can list the same place more than once. Findings that differ only in details the question does not print come out as identical lines, use up the five lines available for places, and raise the total given after them. A translator then sees one line repeated while other places stay hidden, and a count that overstates how much may break. The question should show each place once, in the order found, with the limit of five and the total both counting distinct places. Questions without repeated places should read as they do today.

`TranslateWithheldQuestion` turns the `forbidding` findings directly into lines. It walks the vector by index, stops at five, and appends `FindingText(forbidding[i])` for each one. When the vector holds more than five entries, it closes the list with `forbidding.size()` as the total. So both the limit and the total count findings, while the person reading the question sees only their texts.

Findings and texts are not one to one. `FindingText` prints the dotted class, the method, the use and the consumer. A `Finding` also carries `via`, `format`, `equalsStyle` and `translatedBy`, and its equality compares every field. Two findings can therefore be different to the analysis and still give exactly the same line. The likely everyday case is a method that passes one literal to two helpers of the program, both of which end in the same library call: only `via` differs. Overloaded methods probably do it as well, since only the method's name is printed.

Take two findings with class `com/x/Conf`, method `load`, use `Key` and consumer `java/lang/System.getProperty`, one with `via` set to `com/x/Env.get` and the other to `com/x/Env.find`. The present lines print "com.x.Conf.load：键（java/lang/System.getProperty）" twice under "使用它的地方：". The new lines print it once. The translator loses nothing, because the second line says nothing that the first does not.

The worse case is when repeats crowd out real information. Suppose there are seven findings, the first five of which share that text, while the sixth and seventh name two other methods. Today the question shows five identical lines and then "……共 7 处。", so the two other places never appear. With distinct places it shows three lines and no total, since three places fit within the limit. That is the information someone needs before answering "仍然翻译吗？".

I compare the finished text of `FindingText` rather than a chosen set of fields. What matters here is whether two lines look the same to the reader, and the text is the exact definition of that. A field comparison would need to repeat the knowledge of which fields are printed, and it would drift as soon as `FindingText` printed one more of them. A short comment at its return statement records that the remaining fields are left out, because that is the reason equal texts can occur at all.

Another option is to print `via`, so that such findings become distinguishable. I decide against it, because the text of a finding has a documented form, "com.x.Foo.bar：键（java/lang/System.getProperty）", and the catalogue notes use the same function. Changing it would alter stored notes for the sake of a dialog. It would also fail to separate findings that differ only in another unprinted field. Dropping the repeats earlier, in the analysis, is wrong too, since those fields are part of its result and other callers may need them.

The work goes into a helper, `DistinctPlaces`, which returns the lines to list together with the total. It has to go through the whole vector even after five lines are collected, because the total must count distinct places beyond the limit too. An `std::unordered_set` of the texts seen keeps that cheap when a common string has many findings; searching a vector would be quadratic. The cost is building every text instead of at most five, which is acceptable for a question asked once per user action.

Order matters, so the set only answers whether a text is new, and the listed lines go into a vector in the order of their first occurrence. The limit becomes the constant `kListedPlaces`, still five. The total appears when it exceeds the number of lines listed, which can only happen once the limit is reached. With exactly five distinct places there is no total, and with six there are five lines and "……共 6 处。", the same boundary as today for findings that do not repeat.

An empty `forbidding` gives a total of zero, so the heading "使用它的地方：" is still left out and the question goes from the consequence to its last sentence. A non-empty vector always yields at least one distinct text, so the heading can never stand above an empty list. The opening sentence still depends only on `use`, and the signature is untouched, so the translation window's call needs no change.

A test should pin the pair that differs only in `via` and expect one line. It should also cover the seven findings above, checking that both later methods appear and that no total does. Seven distinct findings should still give five lines and "……共 7 处。", and seven distinct ones plus a repeat should give the same total of seven. An empty vector should give no heading. Together these hold the limit, the count and the order in place.

@@ -3,11 +3,17 @@
  * consumer, and one line joining every use found for a text. It also gives one place that forbids
  * a change, and the question asked before a withheld text is translated. UsesLine picks a lead
  * use, preferring one reached through a translation call, and appends the other uses after it.
- * FindingText reuses UseLine without its prefix.
+ * FindingText reuses UseLine without its prefix. TranslateWithheldQuestion lists the places by that
+ * text, each once.
  */
 #include "UsageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cltext {
 
@@ -33,6 +39,32 @@
         // Ui, Message, Format, Log and Unknown all fall here.
         default: return "程序可能依赖它的原样";
     }
+}
+
+// How many places the question before a withheld text is translated lists at most.
+constexpr std::size_t kListedPlaces = 5;
+
+// The places that forbid a change, as the question shows them.
+struct ForbiddingPlaces {
+    std::vector<std::string> listed;  // the first kListedPlaces distinct texts, in the order found
+    std::size_t total = 0;            // all distinct texts, the ones not listed included
+};
+
+// Findings that differ only in what FindingText leaves out are one place to a reader, so they are
+// compared by their text: the first is kept and its repeats are neither listed nor counted.
+ForbiddingPlaces DistinctPlaces(const std::vector<cl::usage::Finding>& forbidding)
+{
+    ForbiddingPlaces places;
+    std::unordered_set<std::string> seen;
+    for (const cl::usage::Finding& finding : forbidding) {
+        std::string text = FindingText(finding);
+        if (!seen.insert(text).second)
+            continue;
+        if (places.listed.size() < kListedPlaces)
+            places.listed.push_back(std::move(text));
+    }
+    places.total = seen.size();
+    return places;
 }
 
 }  // namespace
@@ -133,20 +165,23 @@
         where += "." + finding.method;
     // Cuts off the "用途：" that UseLine adds, measured in bytes of the literal. What remains is, for
     // example, "键（java/lang/System.getProperty）" after the dotted class and method.
+    // The finding's other fields (`via`, `format`, `equalsStyle`, `translatedBy`) are left out, so
+    // different findings can give the same text.
     return where + "：" + UseLine(finding.use, finding.consumer).substr(std::string("用途：").size());
 }
 
 std::string TranslateWithheldQuestion(Use use, const std::vector<cl::usage::Finding>& forbidding)
 {
     std::string text = std::string("这段文字的用途是“") + UseName(use) + "”：" + Consequence(use) + "。";
-    if (!forbidding.empty()) {
+    const ForbiddingPlaces places = DistinctPlaces(forbidding);
+    if (places.total > 0) {
         text += "\n\n使用它的地方：";
-        // At most five places are listed. Beyond five a total follows, so seven places show five
-        // lines and "……共 7 处。".
-        for (std::size_t i = 0; i < forbidding.size() && i < 5; ++i)
-            text += "\n" + FindingText(forbidding[i]);
-        if (forbidding.size() > 5)
-            text += "\n……共 " + std::to_string(forbidding.size()) + " 处。";
+        // At most kListedPlaces places are listed. Beyond that a total follows, so seven distinct
+        // places show five lines and "……共 7 处。".
+        for (const std::string& place : places.listed)
+            text += "\n" + place;
+        if (places.total > places.listed.size())
+            text += "\n……共 " + std::to_string(places.total) + " 处。";
     }
     return text + "\n\n仍然翻译吗？";
 }
